When one prepared window is minimised, Win_MinimiseHook takes the application's other windows down with it, but nothing brings them back. The user restores one window and has to find the rest in the taskbar one by one. Restoring any window that went down in this way should bring back the others, maximised ones still maximised, with the restored window or an open modal dialog in front. Windows the user had already minimised, or that were hidden in the meantime, stay as they are. Open pop-ups and tool tips should no longer be minimised along with the windows.

Win_MinimiseHook handles only one direction. Once it is given a top-level window that is minimised, it walks QApplication::topLevelWidgets() and calls showMinimized() on every other widget that is visible and not yet minimised. It keeps no record of what it touched. When the user brings a window back, the hook returns at its first check, because isMinimized() is then false, and the other windows stay down.

The host windows I know of, the demo host window and the event progress dialog, pass themselves to Win_PrepareWindow, so the hook is an ordinary part of how this application behaves. Going down as a whole is the stated purpose of the function. Going down together without coming back together leaves the user to undo by hand something the program did on its own, so I treat the return as the missing half of the same feature.

The hook cannot simply restore every minimised top-level widget when one comes back. A window that the user minimised earlier is indistinguishable, by state alone, from one that the hook minimised. The loop already skips windows that are minimised at that moment, so recording exactly the windows it acts on, plus the one that started it, gives the right set. That record has to outlive the call.

The natural place for the record would be a member of TTessaron, but the class declaration is outside what I want to touch, and the existing code already has a pattern for this. HookOf keeps one QObject per component as a named direct child, which is deleted with the component. I add a second object of that kind, MinimisedGroup, and turn HookOf into a template, HelperOf, that finds or makes either of the two. The cast from QObject to the concrete type is static, because neither class has a meta-object of its own and only this file gives out the two names.

The next question is who notices that a window has come back. Extending the minimise filter is tempting, but preparation installs it only on a window for which HasResizeHandler is false. A window with its own handler still goes down in the loop, yet nobody would see the user restore it. Installing the minimise filter on such windows would cure that, but it would also make them start minimising the application, which they do not do today through preparation. So MinimisedGroup is an event filter itself. It sits on each recorded window from the moment the window goes down until the group comes back.

The group reacts to WindowStateChange on a watched window that is visible and not minimised. The visibility test matters for a dialog that was hidden while it was down and is later opened again with showNormal(). Qt changes the state before it shows the widget, so the event arrives while the dialog is still hidden, and the rest of the application is not pulled up by it.

Bringing the windows back takes the list out of the group first and removes the filter from each window. Restoring a window sends it a state change of its own, and with the list already empty and the filters gone, that event cannot start a second round. Removing an event filter while it is running is something Qt documents as safe. The list holds QPointer, so a window that was deleted while it was minimised is simply skipped.

For the restore itself I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it also drops the maximised and full-screen flags, whereas showMinimized() keeps them. Clearing the single flag therefore returns each window to the form it had. Hidden windows are left out, because changing the state of a native window that is not shown can map it on some platforms.

The other windows may be placed over the one the user has just picked, so after restoring at least one of them I raise and activate a front window. That is normally the window that came back first. If a modal dialog is open, it has to be the dialog instead, since activating a window that the dialog blocks would leave the user facing a window that takes no input. When nothing else was restored, neither raise() nor activateWindow() is called, so an application with one window sees no change.

Recording the windows also exposes a weakness in what the loop selects. An open menu, a combo box list and a tool tip are visible top-level widgets, so today they get showMinimized() too. They normally close by themselves soon afterwards, and since hidden windows are left alone on the way back, they would keep the minimised flag for their next use. I leave out widgets of type Qt::Popup and Qt::ToolTip with a small predicate. Dialogs and tool windows have other window types, and they still take part.

Take a main window, a maximised report window and a settings window that the user minimised beforehand. With the present lines, minimising the main window leaves the report with both WindowMaximized and WindowMinimized set, and restoring the main window changes nothing for it. With the new lines the group holds the main window and the report. Restoring either one clears the minimised flag on the other, so the report is maximised again, while the settings window was never recorded and stays down.

As a second example, take two windows, of which the second has its own OnResize handler. The first is minimised and the second follows. The user then restores the second from the taskbar. Today the first stays minimised. With the group, the second carries the group's filter, its state change arrives with isMinimized() false, and the first one comes back too.

Nested calls are safe. showMinimized() on a hooked window probably runs Win_MinimiseHook again inside the outer loop, and that inner call may take down windows the outer loop has not reached. Add() ignores a window it already holds, and the outer loop then skips those that are minimised. Installing the group's filter while the same event is being delivered may also make the hook run twice for one window, which is harmless for the same reason.

Tests should pin down the round trip with two shown windows: minimise one, check that the other is minimised, restore either one, and check that both are back. Further cases should cover a maximised window, a window with its own OnResize value, one that was minimised beforehand, one hidden while down, and one deleted while down. A visible Qt::ToolTip widget should not be minimised. The stacking order and the activation depend on the window manager, so I would check those by hand on a real desktop.

@@ -1,5 +1,6 @@
 // Form control preparation: one pass over a host window's controls when it
-// is shown.
+// is shown. Also the hook by which the application's windows are minimised
+// together and come back together.
 #include "platform/ui/ControlClasses.h"
 #include "platform/ui/InputMethods.h"
 #include "runtime/FormTexts.h"
@@ -8,9 +9,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVariant>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
@@ -25,7 +29,7 @@
     // never outlives it.
     explicit MinimiseHookFilter(TTessaron *owner) : QObject(owner), m_owner(owner)
     {
-        // The object name is how HookOf finds this filter again among the owner's direct children.
+        // The object name is how HelperOf finds this filter again among the owner's direct children.
         setObjectName(Name);
     }
     static inline const QString Name = QStringLiteral("Win_MinimiseHook");
@@ -44,14 +48,85 @@
     TTessaron *m_owner;
 };
 
-// The component's one hook object, made on first use.
-QObject *HookOf(TTessaron *owner)
-{
-    // Only direct children are searched. One filter object is therefore shared by every window
-    // that preparation hooks, however many windows are prepared.
-    if (QObject *f = owner->findChild<QObject *>(MinimiseHookFilter::Name, Qt::FindDirectChildrenOnly))
-        return f;
-    return new MinimiseHookFilter(owner);
+// The windows that Win_MinimiseHook has taken down together. The group watches each of them, and
+// the first one to come back brings back the rest.
+class MinimisedGroup : public QObject
+{
+public:
+    // The owner becomes the Qt parent, so the group is deleted with the component.
+    explicit MinimisedGroup(TTessaron *owner) : QObject(owner)
+    {
+        // HelperOf finds the group by this name.
+        setObjectName(Name);
+    }
+    static inline const QString Name = QStringLiteral("Win_MinimisedGroup");
+
+    // Records a window that goes down. The group filters the window's events itself, so a window
+    // with a resize handler of its own, which has no MinimiseHookFilter, is watched as well.
+    void Add(QWidget *window)
+    {
+        if (m_windows.contains(window))
+            return;
+        m_windows.append(window);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden window whose state changes has not come back to the user, so it does not count.
+        if (event->type() == QEvent::WindowStateChange) {
+            auto *w = qobject_cast<QWidget *>(watched);
+            if (w && w->isVisible() && !w->isMinimized())
+                BringBack(w);
+        }
+        return false;
+    }
+
+private:
+    void BringBack(QWidget *first)
+    {
+        // The group is emptied before any window is restored, so the state changes caused below
+        // do not start another round.
+        const QList<QPointer<QWidget>> windows = std::exchange(m_windows, {});
+        for (const QPointer<QWidget> &w : windows)
+            if (w)
+                w->removeEventFilter(this);
+
+        // Only the minimised flag is cleared: a window that was maximised or full-screen is so
+        // again. Windows deleted or hidden in the meantime are passed over.
+        bool restored = false;
+        for (const QPointer<QWidget> &w : windows) {
+            if (!w || w == first || !w->isVisible() || !w->isMinimized())
+                continue;
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+            restored = true;
+        }
+        if (!restored)
+            return;
+
+        // The others may have come up over the window the user chose. An open modal dialog goes
+        // in front instead, since it blocks the input of the other windows.
+        QWidget *front = QApplication::activeModalWidget();
+        if (!front)
+            front = first;
+        front->raise();
+        front->activateWindow();
+    }
+
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// The component's one helper object of type T (MinimiseHookFilter or MinimisedGroup), made on
+// first use.
+template <typename T>
+T *HelperOf(TTessaron *owner)
+{
+    // Only direct children are searched. One helper of each type is therefore shared by all
+    // windows of the component. The helpers have no meta-object of their own, so they are found
+    // by name and cast; no other object is given these names.
+    if (QObject *f = owner->findChild<QObject *>(T::Name, Qt::FindDirectChildrenOnly))
+        return static_cast<T *>(f);
+    return new T(owner);
 }
 
 // A window "has a resize handler" when its "OnResize" property names one.
@@ -69,6 +144,13 @@
         if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Menus, drop-down lists and tool tips are top-level widgets too, but they close by themselves.
+// They are not minimised with the application's windows.
+bool IsTransient(const QWidget *w)
+{
+    return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
 }
 
 // An explicit "PasswordChar" property wins even when its text is empty. Without it, a QLineEdit
@@ -105,7 +187,7 @@
     if (control->isWindow()) {
         if (!HasResizeHandler(control)) {
             control->setProperty("OnResize", MinimiseHookFilter::Name);
-            control->installEventFilter(HookOf(this));
+            control->installEventFilter(HelperOf<MinimiseHookFilter>(this));
         }
         if (!KeepsOwnGeometry(control))
             qx_SYS_Win_SetWinShowStateFromAbbInfo(control);
@@ -191,11 +273,18 @@
 void TTessaron::Win_MinimiseHook(QWidget *window)
 {
     // The hook acts only when a top-level window has just become minimised. It then minimises
-    // every other visible, non-minimised top-level widget, so the application goes down as a
-    // whole.
+    // every other visible, non-minimised top-level widget except pop-ups and tool tips, so the
+    // application goes down as a whole.
     if (!window || !window->isWindow() || !window->isMinimized())
         return;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != window && w->isVisible() && !w->isMinimized())
-            w->showMinimized();
-}
+    // The window itself and each one minimised here are recorded, so that restoring any of them
+    // restores them all. Windows that were minimised before are not recorded and stay down.
+    auto *group = HelperOf<MinimisedGroup>(this);
+    group->Add(window);
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w == window || !w->isVisible() || w->isMinimized() || IsTransient(w))
+            continue;
+        group->Add(w);
+        w->showMinimized();
+    }
+}
